The link tests check the log and the contents of the copies, but they leave several link rules unproven. After a copy is reported as not removed, they should check that the run counts as failed, that its link still stands, and that the copy's own file is gone. They should also prove that files reached through a source link become independent data in the copy, even when unchanged files are shared between copies. Finally, cover a link leading up to a folder part way down the source, beside one leading to a sibling folder. The program itself should not change.

These tests run the engine against real Unix symbolic links and then judge it mostly by two things: the lines it logs and the names and bytes found afterwards. That is a good base, but both can look right while a link rule is broken. Bytes read through a link are the same bytes as those of its target, and a log line saying that a copy was not removed does not show what is left on disk.

The clearest gap is in the run at 11:00. The comment there says that the oldest copy's own file goes, while the link and what it leads to stay. The checks that follow compare the log, read `Fuori\b.txt` and count `Sotto\b.txt` in the 10:00 copy. None of them looks inside the 09:00 copy. If its `a.txt` were left behind, or if the link `Sotto` were deleted while its target survived, those checks would still pass.

Under the new checks both faults show. `Exists(CopyAt(9) + L"\\a.txt")` must be false, and `Sotto\b.txt` reached through the 09:00 copy must be the same file as `Fuori\b.txt`. If `a.txt` remains, the first check fails. If the link is gone, the path through it no longer opens and the second check fails. The comment then describes something the test really proves.

To express this I need to tell a link from a copy. `InfoOf` already gives a file's index, so a small `SameFile` helper in the fixture compares the indexes of two paths. I require the first index to be non-zero, because two unreadable files would otherwise probably compare equal with the default value 0 and pass a check that expects them to be the same. In the negative checks a missing file would also give false, so each of those cases also checks contents or bytes, which exposes a missing copy.

I prefer file identity to inspecting reparse attributes. The fixture describes these links as reparse points without a tag, so a test built on tags would depend on how Wine presents them. Identity answers the question that matters: does this path still lead to the same data? For the empty folder `Vuota` there is no file to compare, so `Exists` only asks whether the name is still there. That is weaker, but it is enough to show that the dated link was not removed.

The result of the run is the second gap. `RunRecord` lists a copy not removed among the failures that set `failureLogged`, and `Failed()` returns true when that flag is set. The two scenarios that log `Copia precedente non rimossa` never ask for this result, although the circular-link scenario does check that its own run is not failed. I add `LastRunFailed()` to both, and also to the 10:00 run of the linking scenario, where it must be false because the log holds only the completion line.

`TakeLastRun` hands a record over once, so the placement matters. I read the result once after each run that I judge. The 10:00 result is taken before the 11:00 run begins, and the 11:00 run then leaves its own record. A second call without another run between them would fail with "no run recorded".

For a link followed in the source, the present expectation that `Accanto\c.txt` holds "gamma" cannot separate a real copied folder from a link recreated in the copy, since both read the same. The identity check does separate them: `c.txt` in the copy must not be the file in `Altrove`. In the other direction, both source links must still reach their targets after the run, which shows that copying does not disturb them.

The same question becomes more interesting when `Collega` is on, because unchanged files may then be linked to the previous copy. A dedicated case makes copies at 09:00 and 10:00 with `Accanto` leading to `Altrove`. I require the original `c.txt` to keep a link count of 1, so neither copy is a second name for it. I then write "gamma nuova" to the original and expect "gamma" in both copies. I do not check whether the two copies share `c.txt` with each other, because that is a separate promise and this case is about the original's independence.

The circular rule also deserves a second shape. The existing case names `Sotto\Giro`, a link back up the source. A check that compared a target only with the source root could pass that case and still walk into a link leading to a folder lower down. With `Sotto\Dentro\Su` leading to `Sotto`, the expected log names exactly that path and then the completion line, and the copy holds `Sotto\Dentro\d.txt` but no `Su`.

In the same case, `Accanto` leads to `Foto`, another folder of the source that does not lie above the link. It must be copied under both names, so `mare.jpg` appears twice. This guards against the opposite mistake of refusing any link whose target lies inside the source. I keep only one circular link so that the log has one definite order and needs no sorting.

The full contents of the 10:00 and 11:00 copies are worth comparing with the source in the linking scenario too, because a link found in an older copy must not cost a newer copy any file. The opening comment gains the failed-run rule, since the file now proves it. All existing expectations stay, and the engine needs no change: each new check follows from the documented run record, the comments already beside these cases, or the rule that only links leading back up are refused.

@@ -1,7 +1,7 @@
 // The link rules against real links: Unix symbolic links made from the Linux side, which Wine
 // shows as reparse points without a tag. A link is followed in the source only where it does not
 // lead back up the tree; a copy's link is never entered, linked through or removed with what it
-// leads to.
+// leads to, and a dated copy that stays because of one makes the run count as failed.
 #include <algorithm>
 
 #include "EngineFixture.h"
@@ -33,6 +33,15 @@
         return dest + L"\\Documenti_060613-" + (hour < 10 ? L"0" : L"") + std::to_wstring(hour) + L"0000";
     }
 
+    // Whether both paths reach the same data, as a path through a link does and a copy does not.
+    static bool SameFile(const std::wstring& one, const std::wstring& other) {
+        const FileInfo first = InfoOf(one), second = InfoOf(other);
+        return first.index != 0 && first.index == second.index;
+    }
+    static bool Exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     std::wstring source, dest;
 };
 
@@ -48,11 +57,55 @@
     EXPECT_EQ(lines, (Lines{L"Cartella non copiata (collegamento circolare) : " + source + L"\\Sotto\\Giro",
                             L"Copia infinita effettuata : " + LogTime()}));
     EXPECT_FALSE(LastRunFailed());
+    // The copy has data of its own, and both links still stand in the source.
+    EXPECT_FALSE(SameFile(CopyAt(10) + L"\\Accanto\\c.txt", temp / L"Altrove\\c.txt"));
+    EXPECT_TRUE(SameFile(source + L"\\Accanto\\c.txt", temp / L"Altrove\\c.txt"));
+    EXPECT_TRUE(SameFile(source + L"\\Sotto\\Giro\\a.txt", source + L"\\a.txt"));
     EXPECT_EQ(Contents(ReadTree(CopyAt(10))), (Files{{L"a.txt", "alfa"},
                                                      {L"Accanto", ""},
                                                      {L"Accanto\\c.txt", "gamma"},
                                                      {L"Sotto", ""},
                                                      {L"Sotto\\b.txt", "beta"}}));
+}
+
+TEST_F(UnixLinkTest, ALinkUpToAFolderPartWayDownIsNamedAndNotFollowed) {
+    Policy(false, true, false);
+    MakeFile(source + L"\\Sotto\\Dentro\\d.txt", "delta");
+    UnixLink up(source + L"\\Sotto", source + L"\\Sotto\\Dentro\\Su");
+    ASSERT_TRUE(up.made);
+    // A folder of the source that is not above the link is copied under both names.
+    MakeFile(source + L"\\Foto\\mare.jpg", "mare");
+    UnixLink beside(source + L"\\Foto", source + L"\\Accanto");
+    ASSERT_TRUE(beside.made);
+    const Lines lines = RunAt(10);
+    EXPECT_EQ(lines, (Lines{L"Cartella non copiata (collegamento circolare) : " + source + L"\\Sotto\\Dentro\\Su",
+                            L"Copia infinita effettuata : " + LogTime()}));
+    EXPECT_EQ(Contents(ReadTree(CopyAt(10))), (Files{{L"a.txt", "alfa"},
+                                                     {L"Accanto", ""},
+                                                     {L"Accanto\\mare.jpg", "mare"},
+                                                     {L"Foto", ""},
+                                                     {L"Foto\\mare.jpg", "mare"},
+                                                     {L"Sotto", ""},
+                                                     {L"Sotto\\b.txt", "beta"},
+                                                     {L"Sotto\\Dentro", ""},
+                                                     {L"Sotto\\Dentro\\d.txt", "delta"}}));
+}
+
+TEST_F(UnixLinkTest, AFileReachedThroughASourceLinkIsNeverSharedWithTheCopies) {
+    Policy(false, true, false);
+    SetBool(kCopiesSection, L"Collega", true);
+    const std::wstring original = temp / L"Altrove\\c.txt";
+    MakeFile(original, "gamma");
+    UnixLink across(temp / L"Altrove", source + L"\\Accanto");
+    ASSERT_TRUE(across.made);
+    RunAt(9);
+    const Lines second = RunAt(10);
+    EXPECT_EQ(second, (Lines{L"Copia infinita effettuata : " + LogTime()}));
+    EXPECT_EQ(InfoOf(original).links, 1u);
+    // What is written to the original later does not reach the copies.
+    ASSERT_TRUE(WriteBytes(original, "gamma nuova"));
+    EXPECT_EQ(ReadBytes(CopyAt(9) + L"\\Accanto\\c.txt"), "gamma");
+    EXPECT_EQ(ReadBytes(CopyAt(10) + L"\\Accanto\\c.txt"), "gamma");
 }
 
 TEST_F(UnixLinkTest, ADatedCopyThatIsALinkKeepsWhatItLeadsTo) {
@@ -71,6 +124,9 @@
     EXPECT_EQ(lines, (Lines{L"Copia precedente non rimossa : " + dest + L"\\Documenti_010613-080000",
                             L"Copia precedente non rimossa : " + dest + L"\\Documenti_020613-080000",
                             L"Singola copia effettuata : " + LogTime()}));
+    EXPECT_TRUE(LastRunFailed());
+    EXPECT_TRUE(SameFile(dest + L"\\Documenti_010613-080000\\tesi.doc", temp / L"Lavoro\\tesi.doc"));
+    EXPECT_TRUE(Exists(dest + L"\\Documenti_020613-080000"));
     EXPECT_EQ(ReadTree(temp / L"Lavoro"), work);
     EXPECT_EQ(FolderNames(temp.Path()), (Lines{L"Copie", L"Dati", L"Lavoro", L"Vuota"}));
     EXPECT_EQ(Contents(ReadTree(CopyAt(10))), Contents(ReadTree(source)));
@@ -94,11 +150,17 @@
     EXPECT_EQ(copied.links, 1u);
     EXPECT_EQ(outside.links, 1u);
     EXPECT_EQ(InfoOf(CopyAt(10) + L"\\a.txt").links, 2u);  // shared with the copy of 09:00
+    EXPECT_EQ(Contents(ReadTree(CopyAt(10))), Contents(ReadTree(source)));
+    EXPECT_FALSE(LastRunFailed());
 
     // The copy of 09:00 is the oldest now: its own file goes, the link and what it leads to stay.
     const Lines lines = RunAt(11);
     EXPECT_EQ(lines, (Lines{L"Copia precedente non rimossa : " + CopyAt(9),
                             L"Copia limitata nel numero effettuata : " + LogTime()}));
+    EXPECT_TRUE(LastRunFailed());
+    EXPECT_FALSE(Exists(CopyAt(9) + L"\\a.txt"));
+    EXPECT_TRUE(SameFile(CopyAt(9) + L"\\Sotto\\b.txt", temp / L"Fuori\\b.txt"));
+    EXPECT_EQ(Contents(ReadTree(CopyAt(11))), Contents(ReadTree(source)));
     EXPECT_EQ(ReadBytes(temp / L"Fuori\\b.txt"), "beta");
     EXPECT_EQ(ReadTree(CopyAt(10)).count(L"Sotto\\b.txt"), 1u);
 }
